When the render objects are created again after an earlier set was used and deleted, the applied-state cache still remembers the old set's textures, samplers, current mesh and uniform sources. The first draw can then skip setting state that GL no longer holds, and render with the wrong sampling or geometry. Creating the render objects should leave no such stale entries, without extra GL calls during creation.

createRenderObjects ends by seeding renderState so that applyRenderState can trust its cache. It sets appliedProgram and program to SHADER_PROGRAM_COUNT there, but appliedSlots, appliedSamplers, currentMesh, appliedProjection and appliedFogColor do not get a value at that point. Whatever they held before creation is what the next apply compares against. The header describes all five as last given to GL, so a leftover value is a claim about GL state that nobody has checked.

The claim goes wrong when one set of objects replaces another. deleteRenderObjects is documented as removing the programs, slot textures, framebuffer object and samplers. In GL, deleting a sampler or texture that is bound in the current context reverts that binding to zero. Suppose unit 0 last used sampler index 1. appliedSamplers[0] is still 1 after deletion and after the next creation, although the unit now has no sampler. A first draw that wants index 1 finds an equal value and probably skips the bind, so the texture's own parameters take over. With the new lines appliedSamplers[0] is APPLIED_UNKNOWN, which equals no real index, so the bind goes out. The very first creation has a similar hazard: if nothing else initialises the global renderState, appliedSlots[0] is 0, and a request for slot 0 looks satisfied when no texture is bound. Whether start-up code elsewhere already covers that still has to be checked, but setting the value here is right either way.

APPLIED_UNKNOWN exists for exactly this situation, since its contract is that the next apply sets that state again. I prefer it to binding known textures and samplers during creation, because that would add GL calls only to establish values which the first draw probably replaces. Clearing the whole of renderState would be shorter, but it would also wipe requested values and the matrix storage, which callers may have filled in beforehand. So I touch only the remembered values.

The three pointers have no unknown marker, so they become null. For currentMesh this fits what creation does, because the new default vertex array is the one left bound and no mesh's array is. For appliedProjection and appliedFogColor, null means that no source has been sent yet. Uniform values live in program objects, so a pointer remembered from deleted programs says nothing about rebuilt ones. The program switch on the first draw probably resends the uniforms anyway, but the cache should not depend on that. The file's opening comment says that the first apply sends only real differences, which no longer holds for texture and sampler bindings, so it needs rewording.

A test should fill these five fields with plausible old values, call createRenderObjects, and check that the eight unit entries are APPLIED_UNKNOWN and the three pointers are null. It should also check that requested fields such as textureSlots keep their values. A GL test could draw, delete, create and draw again with the same sampler index, then confirm that bindSampler is issued for that unit.

@@ -3,7 +3,9 @@
  * relies on, and records in rendererContext the names that render_state.cpp later binds. It sets
  * up one vertex array with dynamic index and vertex buffers, then a table-driven set of samplers,
  * then the framebuffer names. After setting the fixed state it seeds renderState's applied-state
- * cache to match what GL now holds, so the first applyRenderState sends only real differences.
+ * cache to match what GL now holds. Texture and sampler bindings on the per-draw units are marked
+ * unknown instead, so the first applyRenderState sends those again and otherwise only real
+ * differences.
  */
 #include "render/render_objects.h"
 
@@ -64,6 +66,24 @@
     }
 }
 
+// Drops what the cache remembers about objects of an earlier set. Deleting a bound texture or
+// sampler resets its unit to none, so an old entry that happens to equal the next request would
+// suppress a bind that GL needs. Requested values are left alone.
+void forgetAppliedObjects() {
+    for (int32_t& slot : renderState.appliedSlots) {
+        slot = APPLIED_UNKNOWN;
+    }
+    for (int32_t& sampler : renderState.appliedSamplers) {
+        sampler = APPLIED_UNKNOWN;
+    }
+    // Creation leaves the new default vertex array bound, not that of any mesh.
+    renderState.currentMesh = nullptr;
+    // Uniform values live in the program objects, so sources sent to deleted programs say nothing
+    // about the ones built since.
+    renderState.appliedProjection = nullptr;
+    renderState.appliedFogColor = nullptr;
+}
+
 }  // namespace
 
 void createRenderObjects() {
@@ -113,6 +133,8 @@
     // and the first program use then sets culling explicitly.
     renderState.appliedProgram = SHADER_PROGRAM_COUNT;
     renderState.program = SHADER_PROGRAM_COUNT;
+    // The remaining applied fields may still describe objects that are gone.
+    forgetAppliedObjects();
 }
 
 void deleteRenderObjects() {
